The chart matrix tests accept any exception when a chart asks for a field the dataset lacks, so a failure for an unrelated reason still passes, and a missing category field is not tried there. The tests should confirm that the error names the missing field, whether it was requested as category, value field or group. Users depend on that name to correct a chart's setup.

ValuesThatAreNoNumbersAndUnknownFieldsFail puts two kinds of failure into one test: PRODUCT, a string field used as a value, and the unknown names PRICE and BRANCH. All three checks use EXPECT_THROW with Exception. Exception is the base class of the program's error classes, including EDatabaseError, so these checks say little more than that something went wrong. AggregateRows promises more than that: a missing field raises "Field 'X' not found", with the requested name in the text. The test also has no case where the category field itself is missing, although X is looked up by name just like the others.

Take the request {"REGION", {"PRICE"}, "", {}}. With the present check it passes when the message is "Field 'PRICE' not found", but it would pass equally if the message named REGION, or if a conversion failed before PRICE was looked up. With the new check the message has to equal "Field 'PRICE' not found", so both of those wrong outcomes fail. The request {"BRANCH", {"AMOUNT"}, "", {}} is not made in this test today, and now it must give "Field 'BRANCH' not found".

EXPECT_THROW discards the exception, so I need a way to get at its text. I add a small helper, ErrorOf, next to Aggregate. It charts SalesRows with the given fields and returns the message of the Exception, or an empty string when nothing is raised. An empty string never equals an expected message, so a lookup that wrongly succeeds still fails the check. A try block for each case would also work, but it would bury five one-line expectations in repeated code. I compare the whole text and do not just search for the field name, because the wording is documented and a loose search would accept a different error that happens to mention the same field.

The dataset layer prefixes this message with the dataset's name when it has one. Aggregate constructs its TMemDataSet without a name, and FillChartRows probably leaves it that way, so I expect the text without a prefix. The string field case is different: its error comes from the number conversion, and AggregateRows does not document the wording. I therefore keep EXPECT_THROW for PRODUCT and move it into a test of its own, so that each test name describes one kind of failure.

The missing-field test should cover each role a field can have. Besides the category, it checks PRICE as the only value field and PRICE after a valid AMOUNT, since a check of just the first value field would miss the second. It also checks BRANCH as the group field, once with no listed groups and once with "A" listed, because listing groups must not hide that the group field is absent. AggregateRows itself needs no change, since these expectations follow from what it already promises.

@@ -24,6 +24,17 @@
     TMemDataSet dataSet;
     FillChartRows(dataSet, rows);
     return AggregateRows(dataSet, fields);
+}
+
+// The message of the Exception raised when SalesRows is charted with these fields; empty when
+// nothing is raised, which equals no expected message.
+std::string ErrorOf(const TChartFields& fields) {
+    try {
+        Aggregate(SalesRows, fields);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 // All rows share one category, and each gets its own group P0 … P(n-1) with value i. The series
@@ -106,12 +117,19 @@
     }
 }
 
-TEST(ChartMatrixTest, ValuesThatAreNoNumbersAndUnknownFieldsFail) {
-    // The three failures are a string field used as a value, a value field that does not exist,
-    // and a group field that does not exist.
+// PRODUCT is a string field, and its values do not convert to numbers.
+TEST(ChartMatrixTest, ValuesThatAreNoNumbersFail) {
     EXPECT_THROW(Aggregate(SalesRows, {"REGION", {"PRODUCT"}, "", {}}), Exception);
-    EXPECT_THROW(Aggregate(SalesRows, {"REGION", {"PRICE"}, "", {}}), Exception);
-    EXPECT_THROW(Aggregate(SalesRows, {"REGION", {"AMOUNT"}, "BRANCH", {}}), Exception);
+}
+
+// The message names the missing field in each role: category, value field (alone and after a
+// valid one) and group field (with and without listed groups).
+TEST(ChartMatrixTest, AMissingFieldFailsAndIsNamedInTheMessage) {
+    EXPECT_EQ(ErrorOf({"BRANCH", {"AMOUNT"}, "", {}}), "Field 'BRANCH' not found");
+    EXPECT_EQ(ErrorOf({"REGION", {"PRICE"}, "", {}}), "Field 'PRICE' not found");
+    EXPECT_EQ(ErrorOf({"REGION", {"AMOUNT", "PRICE"}, "", {}}), "Field 'PRICE' not found");
+    EXPECT_EQ(ErrorOf({"REGION", {"AMOUNT"}, "BRANCH", {}}), "Field 'BRANCH' not found");
+    EXPECT_EQ(ErrorOf({"REGION", {"AMOUNT"}, "BRANCH", {"A"}}), "Field 'BRANCH' not found");
 }
 
 } // namespace
